The wheelsim tests judge the same program unevenly. The channel test never looks at the exit code or whether the device left the bus. A start or shutdown that fails says nothing about what wheelsim printed. After an unplug, the check for the stream's end can stumble over a status report that is still queued, and after the signal only the status code is compared. Please hold the three existing serving tests to one standard for start and clean exit, make those two checks exact, and cover a given product ID and both ends of the channel range.

The tests that serve a device each carry their own copy of the same opening: start the QProcess, wait for it, poll hid::enumerate() until one device is listed, then take the first path. Two of them do it through setProgram and setArguments, while the channel test passes everything to start(). The copies have the same intent, so the difference has no value for a reader.

The closing has drifted further, and there it matters. servesTheWheelBase checks the finish, exit code 0 and an empty bus. takesCommandsWhileRunning checks the finish and the exit code but not the bus. servesTheChannel only checks that waitForFinished succeeds. If wheelsim answered the channel commands correctly and then exited with code 1, the channel test would still pass today.

Failures are also hard to read. If wheelsim never plugs in, QTRY_COMPARE reports a device count of 0 against 1, and whatever the program wrote to standard error stays in the QProcess buffer. In a test that runs a separate program, that output is usually the first thing I want.

I therefore put one run of the program into a small type, WheelsimRun, with plugIn() for the opening and leave() for the closing. Both return a QByteArray that is empty on success and otherwise describes the failure. The test compares it with an empty QByteArray, so a failing QCOMPARE prints the description. I prefer this to using QVERIFY inside a helper, because those macros return only from the function they stand in, and the test body would carry on after a failed start.

WheelsimRun derives from QProcess instead of holding one. takesCommandsWhileRunning writes line commands, sends a signal to the process ID and collects standard error as the program runs. With inheritance those calls keep working as they are written. A wrapper with a member would force a change on each of them without testing anything more. The new methods have names of their own, so they do not hide QProcess::start or terminate.

plugIn() must not consume standard error on success, because takesCommandsWhileRunning later searches that output for "status code 4", and the text may well be printed early. It reads the buffer only when the device does not appear. The wait uses QTest::qWaitFor with its default timeout of five seconds, which matches the default of the QTRY macros it replaces, so a slow start gets the same allowance as before.

leave() sends SIGTERM, waits up to 5000 ms, and then requires a normal exit, code 0 and an empty bus. Take the exit code 1 from above: the channel test passes under the present lines, whereas leave() returns a text starting with "exit code 1: " followed by the error output, and the comparison fails. A device left behind is reported as well. All of these runs end through the same SIGTERM, and servesTheWheelBase already demands the code and the empty bus from it, so the other two ask for nothing the program does not already do.

The check after the unplug command has a different weakness. nextStatus() skips every report but the status block, and it marks an ended stream with 0xEEEE. The program runs with a status rate of 100, so a status report can be sent between the last read and the unplug. If one is still queued, nextStatus() returns it with its real status code, and the comparison with 0xEEEE fails although the device did exactly what it should.

servesTheWheelBase already handles this properly: it drains what is queued and then demands ReadStatus::Gone. I move that loop into endOfStream() and use it in both tests. For a stream with one queued status report of code 4, the present check compares 4 with 0xEEEE and fails. The new one reads past the report, gets Gone and passes. It is also stricter about the ending itself, since the hid port distinguishes Gone from Closed, while any status other than Report presumably ends up as the 0xEEEE marker today.

After SIGUSR1 takes the device out and puts it back, the comment says the status stays as set, but only statusCode is compared with 4. If the voltage fell back to its starting value of 12, this would go unnoticed. Comparing the whole DeviceStatus with changed, which is probably the status already awaited after the line commands, makes the check say what the comment says. A stream that ends early still fails, because the four marker values differ from it.

For the options, servesTheWheelBase passes no product ID and expects 0522 in the path, so an accepted ID deserves a test of its own. One row uses UpdaterProductId, because the updater talks to the boot loader under that product, and the other uses 0xFFFF, the largest value the 16-bit field in Attributes can hold. I read the ID back through getAttributes() on a Query handle instead of matching the path, since the path would make the test depend on how hexadecimal letters are written in it.

The channel test starts with 77 and sets 16, both comfortably inside the range. An off-by-one limit on either the option or the command would get past it. I turn it into a data-driven test: the first row keeps 77 and 16, one row starts at 1 and sets 127, and one starts at 127 and sets 1. I take 1 and 127 as the ends of the range. They should be checked against the option rows that are refused, which probably include the neighbours 0 and 128.

The refused channel 0 stays in every row, and it gains from the new values. With 1 as the channel set before it, the read request afterwards must still report 1, so a program that let the refused 0 through would be caught right at the lower end. In the row that ends on 127, the same request must report 127. The original pair still runs exactly as before, so no existing expectation is lost.

What this should pin down is that a serving run of wheelsim comes up as exactly one device, leaves with code 0 and takes its device along, whatever was asked of it in between. The cost is two extra program starts for the channel rows and two for the product IDs. No status or joystick reports are needed in those runs, so both rates are 0 and nothing but the start, a few exchanges and the shutdown takes time.

@@ -11,6 +11,55 @@
 
 using namespace testsupport;
 
+namespace {
+
+// One run of wheelsim. plugIn() and leave() return what went wrong, with the program's own error
+// output where there is any, and an empty text when all went well.
+struct WheelsimRun : QProcess
+{
+    std::string path; // of the device it serves
+
+    // The process can plug itself into the bus after waitForStarted returns, so this waits until
+    // the device is listed.
+    QByteArray plugIn(const QStringList &arguments)
+    {
+        start(QStringLiteral(WHEELSIM_EXECUTABLE), arguments);
+        if (!waitForStarted())
+            return "not started: " + errorString().toLocal8Bit();
+        if (!QTest::qWaitFor([] { return hid::enumerate().size() == 1; }))
+            return "not one device on the bus: " + readAllStandardError();
+        path = hid::enumerate().front();
+        return {};
+    }
+
+    // QProcess::terminate sends SIGTERM; the program must then end in time, with exit code 0 and
+    // with its device off the bus.
+    QByteArray leave()
+    {
+        terminate();
+        if (!waitForFinished(5000))
+            return "no exit after SIGTERM: " + readAllStandardError();
+        if (exitStatus() != QProcess::NormalExit || exitCode() != 0)
+            return "exit code " + QByteArray::number(exitCode()) + ": " + readAllStandardError();
+        if (!hid::enumerate().empty())
+            return "the device is still on the bus";
+        return {};
+    }
+};
+
+// How the stream ends. Reports already queued can still be read, so they are drained first.
+hid::ReadStatus endOfStream(hid::Handle reader)
+{
+    std::uint8_t report[20];
+    hid::ReadResult r;
+    do
+        r = hid::read(reader, report, sizeof report);
+    while (r.status == hid::ReadStatus::Report);
+    return r.status;
+}
+
+} // namespace
+
 class TestWheelsim : public QObject
 {
     Q_OBJECT
@@ -22,17 +71,10 @@
     void servesTheWheelBase()
     {
         SimBus bus; // an empty bus; wheelsim plugs itself in
-        QProcess wheelsim;
-        wheelsim.setProgram(QStringLiteral(WHEELSIM_EXECUTABLE));
-        wheelsim.setArguments({QStringLiteral("--rate"), QStringLiteral("500"),
-                               QStringLiteral("--status-rate"), QStringLiteral("0"),
-                               QStringLiteral("--feature-length"), QStringLiteral("33")});
-        wheelsim.start();
-        QVERIFY(wheelsim.waitForStarted());
-        // The process can plug itself into the bus after waitForStarted returns, so QTRY_COMPARE
-        // polls until the device is listed.
-        QTRY_COMPARE(hid::enumerate().size(), std::size_t(1));
-        const std::string path = hid::enumerate().front();
+        WheelsimRun wheelsim;
+        QCOMPARE(wheelsim.plugIn({"--rate", "500", "--status-rate", "0", "--feature-length", "33"}),
+                 QByteArray());
+        const std::string path = wheelsim.path;
         // The path names vendor 0x0483 and product 0x0522 with index 0, the IDs wheelsim takes
         // when no --pid is given.
         QCOMPARE(path, std::string("hid#vid_0483&pid_0522#0"));
@@ -55,38 +97,51 @@
         std::uint8_t command[33] = {0x80, 0x24};
         QVERIFY(hid::setFeature(writer, command, sizeof command));
 
-        // QProcess::terminate sends SIGTERM; exit code 0 and an empty bus show the program
-        // unplugged itself before it ended.
-        wheelsim.terminate(); // unplugged: the socket goes, the stream ends
-        QVERIFY(wheelsim.waitForFinished(5000));
-        QCOMPARE(wheelsim.exitCode(), 0);
-        QVERIFY(hid::enumerate().empty());
-        std::uint8_t report[20];
-        hid::ReadResult r;
-        // Reports already queued can still be read; once they are drained the read must end with
-        // Gone, not any other status.
-        do
-            r = hid::read(reader, report, sizeof report);
-        while (r.status == hid::ReadStatus::Report);
-        QCOMPARE(r.status, hid::ReadStatus::Gone);
+        // Exit code 0 and an empty bus show the program unplugged itself before it ended.
+        QCOMPARE(wheelsim.leave(), QByteArray()); // unplugged: the socket goes, the stream ends
+        // The read must end with Gone, not any other status.
+        QCOMPARE(endOfStream(reader), hid::ReadStatus::Gone);
         hid::close(reader);
         hid::close(writer);
     }
 
+    // The base comes up under the product ID a person gives it.
+    void servesTheProductId_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("productId");
+        QTest::newRow("boot loader") << QStringLiteral("0x0524") << int(protocol::UpdaterProductId);
+        QTest::newRow("largest") << QStringLiteral("0xFFFF") << 0xFFFF;
+    }
+
+    void servesTheProductId()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, productId);
+        SimBus bus;
+        WheelsimRun wheelsim;
+        QCOMPARE(wheelsim.plugIn({"--rate", "0", "--status-rate", "0", "--pid", option}), QByteArray());
+        const hid::Handle handle = hid::open(wheelsim.path, hid::Access::Query);
+        QVERIFY(handle != hid::InvalidHandle);
+        hid::Attributes attributes;
+        QVERIFY(hid::getAttributes(handle, attributes));
+        QCOMPARE(attributes.vendorId, protocol::VendorId);
+        QCOMPARE(int(attributes.productId), productId);
+        hid::close(handle);
+        QCOMPARE(wheelsim.leave(), QByteArray());
+    }
+
     void takesCommandsWhileRunning()
     {
         SimBus bus;
-        QProcess wheelsim;
-        wheelsim.setProgram(QStringLiteral(WHEELSIM_EXECUTABLE));
+        WheelsimRun wheelsim;
         // With --control - the program takes line commands on its standard input, which the writes
         // below feed; the status options land in DeviceStatus as effects 0x21, fault 3, firmware
         // 4999 and voltage 12.
-        wheelsim.setArguments({"--rate", "0", "--status-rate", "100", "--fault", "3", "--firmware", "4999",
-                               "--effects", "0x21", "--voltage", "12", "--control", "-"});
-        wheelsim.start();
-        QVERIFY(wheelsim.waitForStarted());
-        QTRY_COMPARE(hid::enumerate().size(), std::size_t(1));
-        const std::string path = hid::enumerate().front();
+        QCOMPARE(wheelsim.plugIn({"--rate", "0", "--status-rate", "100", "--fault", "3", "--firmware",
+                                  "4999", "--effects", "0x21", "--voltage", "12", "--control", "-"}),
+                 QByteArray());
+        const std::string path = wheelsim.path;
         hid::Handle reader = hid::open(path, hid::Access::Read);
         // Skips every report but the status block; 0xEEEE in all four fields marks a stream that
         // ended.
@@ -115,7 +170,7 @@
         wheelsim.write("unplug\n");
         QVERIFY(wheelsim.waitForBytesWritten());
         QTRY_VERIFY(hid::enumerate().empty());
-        QCOMPARE(nextStatus().statusCode, std::uint16_t(0xEEEE)); // the stream ended with the device
+        QCOMPARE(endOfStream(reader), hid::ReadStatus::Gone); // the stream ended with the device
         hid::close(reader);
         wheelsim.write("plug\n");
         QVERIFY(wheelsim.waitForBytesWritten());
@@ -128,7 +183,7 @@
         QTRY_VERIFY(hid::enumerate().empty());
         QTRY_COMPARE(hid::enumerate(), std::vector<std::string>{path});
         reader = hid::open(path, hid::Access::Read);
-        QCOMPARE(nextStatus().statusCode, std::uint16_t(4)); // the status stays as set
+        QVERIFY(nextStatus() == changed); // the status stays as set
         hid::close(reader);
 
         wheelsim.write("nonsense 1\n");
@@ -138,22 +193,30 @@
         // QTRY's polls; the log must also report status code 4 set earlier.
         QTRY_VERIFY((log += wheelsim.readAllStandardError()).contains("not understood: nonsense 1"));
         QVERIFY(log.contains("status code 4"));
-        wheelsim.terminate();
-        QVERIFY(wheelsim.waitForFinished(5000));
-        QCOMPARE(wheelsim.exitCode(), 0);
+        QCOMPARE(wheelsim.leave(), QByteArray());
     }
 
     // The channel a person starts it with comes in the answer to the read
-    // request; a channel the host sets is kept and reported back.
+    // request; a channel the host sets is kept and reported back. Both ends
+    // of the range, 1 and 127, are given once and set once.
+    void servesTheChannel_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("inside the range") << 77 << 16;
+        QTest::newRow("lowest, then highest") << 1 << 127;
+        QTest::newRow("highest, then lowest") << 127 << 1;
+    }
+
     void servesTheChannel()
     {
-        SimBus bus;
-        QProcess wheelsim;
-        wheelsim.start(QStringLiteral(WHEELSIM_EXECUTABLE),
-                       {"--rate", "0", "--status-rate", "0", "--channel", "77"});
-        QVERIFY(wheelsim.waitForStarted());
-        QTRY_COMPARE(hid::enumerate().size(), std::size_t(1));
-        const std::string path = hid::enumerate().front();
+        QFETCH(int, given);
+        QFETCH(int, chosen);
+        SimBus bus;
+        WheelsimRun wheelsim;
+        QCOMPARE(wheelsim.plugIn({"--rate", "0", "--status-rate", "0", "--channel", QString::number(given)}),
+                 QByteArray());
+        const std::string path = wheelsim.path;
         const hid::Handle reader = hid::open(path, hid::Access::Read);
         const hid::Handle writer = hid::open(path, hid::Access::Write);
         QVERIFY(reader != hid::InvalidHandle && writer != hid::InvalidHandle);
@@ -174,19 +237,18 @@
             return int(r[2]);
         };
         QVERIFY(send(0x03, 0x01));
-        QCOMPARE(nextChannel(), 77);
-        QVERIFY(send(0x07, 16));
-        QCOMPARE(nextChannel(), 16);
+        QCOMPARE(nextChannel(), given);
+        QVERIFY(send(0x07, std::uint8_t(chosen)));
+        QCOMPARE(nextChannel(), chosen);
         // Channel 0 is refused, so setFeature fails, and the read request after it still reports
-        // 16.
+        // the channel set before.
         QVERIFY(!send(0x07, 0)); // no such channel
         QVERIFY(send(0x03, 0x01));
-        QCOMPARE(nextChannel(), 16);
+        QCOMPARE(nextChannel(), chosen);
 
         hid::close(reader);
         hid::close(writer);
-        wheelsim.terminate();
-        QVERIFY(wheelsim.waitForFinished(5000));
+        QCOMPARE(wheelsim.leave(), QByteArray());
     }
 
     // Each row must make wheelsim exit with code 2 and a bad option message, never appearing on
